Level music is limited to two tracks. Names that a scene lists after the win clip are ignored, and a later scene's copy of the audio service is destroyed along with whatever it listed. Scene authors should be able to add level tracks just by appending names after the win clip. Those names should join the random choice, including names brought by a later scene's copy, which then stay for the rest of the run. Blank entries should count as missing clips and request no playback. Lists without additional names must keep today's two-way choice, and the menu track is unaffected.

The limit sits in MusicPlay. For anything other than kMenuTrack it computes kClipLevelMusicA plus engine().random().range(0, 2). The upper bound of range is excluded, so the offset is 0 or 1 and the result is always one of two neighbouring slots. The size of listAudioClip plays no part in that choice, so a third level track cannot be reached however the scene is set up.

The second half of the problem is in onStart. When another instance is already registered, the new one calls engine().destroy(object()) and nothing is taken from it first. If a level scene lists a track of its own, that name disappears with the duplicate. The surviving service only ever knows what the first scene gave it, so raising the bound in MusicPlay would help the first scene and no other.

The documented clip order puts level music at indices 0 and 1 and the win clip at 17, the highest index with a fixed meaning. The positions after kClipWin are therefore free, and using them for additional level tracks needs no new editor field and moves no existing index. I define the first free position as kClipWin + 1, so that the rule follows the constant instead of repeating a number.

The alternative that the present code suggests is to widen the range and keep the tracks adjacent. That does not work, because the slots directly after the two level tracks belong to effects: index 2 is the jump clip. Moving the effects up would break every scene that already lists its clips in the current order. A separate list field would be cleaner to read, but it has to be declared in the class and filled in by content, which is more than this feature needs.

So I build a list of candidate indices. levelTracks starts with the two fixed slots and then adds each non-empty position from kFirstExtraTrack to the end of the list. MusicPlay draws a position in that list with range(0, tracks.size()) and uses the index found there. The two fixed slots are always candidates, so the list is never empty and the lookup into it is always valid. The menu branch makes no draw today, and I keep it that way.

Take a list of 18 names, ending with the win clip. The present code evaluates range(0, 2) and picks index 0 or 1. The new code builds the candidates 0 and 1, evaluates range(0, 2) again, and maps 0 to 0 and 1 to 1. The generator is called once with the same arguments, so a seeded run gets the same track and later draws elsewhere are not shifted.

Now take 20 names, with "canyon" at index 18 and an empty string at index 19. At present "canyon" can never play, since the offset stops at 1. With the new code the candidates are 0, 1 and 18, the call is range(0, 3), and a draw of 2 selects index 18. The empty entry at 19 is not a candidate, so a slot left blank in the editor does not cause a level to start in silence.

For later scenes, onStart hands the duplicate's additional names to the registered instance just before it destroys the duplicate. adoptExtraTracks appends only names that are non-empty and not already among the survivor's level tracks. The comparison matters because scenes that share the same setup bring the same names each time they load. Without it the list would grow on every load, and the repeated tracks would be drawn more and more often.

That comparison deliberately looks at level tracks only, not at the whole list. A name that also serves as an effect may still be added as music, because the two uses are independent. The duplicate's own fixed slots are not copied either. The first instance keeps its effects and its two standard tracks, and only the names after the win clip are shared.

One awkward case is a survivor whose list ends before the win clip. Appending directly would put a music name into an effect's position. I therefore resize the list up to kFirstExtraTrack first, which fills the gap with empty strings. The present clip returns a pointer for any index inside the list, so after that padding a missing effect would turn into a request to play an empty name. For that reason clip now treats an empty entry like an index past the end and returns null.

That rule also applies to blanks that were already in a list, which is a small visible difference. playEffect no longer asks the source for a one-shot with an empty name, and MusicPlay leaves m->clip alone when the selected fixed slot is blank. The current track has already been stopped by then, so the result is silence, just as with a missing clip. The kill in PlayerKillBoss is counted separately from the effect, so the statistics do not depend on it.

The comment in clip needs attention as well, because it says that the pointer holds only until the list changes. Until now nothing in the service's own start-up changed the list, but a duplicate starting can now append to the survivor's vector and reallocate it. MusicPlay copies the name into m->clip straight away, so it is safe. The comment should still name this concrete cause for anyone who considers keeping the pointer.

Two consequences are worth knowing. Adopted tracks stay for the rest of the run, so a track listed by one level can be heard in a later level; this treats the names as one shared pool and not as music tied to a scene. Also, a scene's names join when its copy of the service starts, so a MusicPlay call made before that moment probably still chooses from the earlier pool. Existing scenes should be checked for leftover names after the win clip, since those become playable music.

Tests should pin the unchanged case first: with no names after the win clip, a seeded generator gives the same sequence of the two tracks as a direct range(0, 2). Next, a list with one additional name should produce all three tracks over many draws, and a blank trailing entry should never be chosen. For two instances, the survivor should gain the second one's new name once, even after another copy with the same name starts. A short survivor list should be covered too, checking that its missing effects request no playback after it has adopted a track.

@@ -3,8 +3,13 @@
  * saved preferences. The first instance to start holds the static registration and survives scene
  * loads; callers reach it through Instance(), which can return null. Each effect method hands a
  * clip index to playEffect, which looks up the name and plays it over the music.
+ * Level music is drawn from two fixed slots and from any names listed after the win clip. A later
+ * copy of the service hands its names of that kind to the registered one before it goes.
  */
 #include "control/AudioController.h"
+
+#include <string>
+#include <vector>
 
 #include "control/GameDataController.h"
 #include "control/PrefKeys.h"
@@ -14,6 +19,51 @@
 
 namespace wildhop {
 
+namespace {
+
+// The win clip is the last slot with a fixed meaning; every name after it is an extra level track.
+constexpr size_t kFirstExtraTrack = kClipWin + 1;
+
+// The indices that level music is drawn from: the two fixed slots, present or not, then the extra
+// tracks. A slot left empty in the scene editor is no extra track.
+std::vector<size_t> levelTracks(const std::vector<std::string>& clips) {
+    std::vector<size_t> tracks{kClipLevelMusicA, kClipLevelMusicA + 1};
+    for (size_t i = kFirstExtraTrack; i < clips.size(); ++i) {
+        if (!clips[i].empty()) {
+            tracks.push_back(i);
+        }
+    }
+    return tracks;
+}
+
+// Whether `name` is already one of the level tracks in `clips`.
+bool listsTrack(const std::vector<std::string>& clips, const std::string& name) {
+    for (size_t index : levelTracks(clips)) {
+        if (index < clips.size() && clips[index] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to `clips` the extra level tracks of `other` that it does not have yet.
+void adoptExtraTracks(std::vector<std::string>& clips, const std::vector<std::string>& other) {
+    for (size_t i = kFirstExtraTrack; i < other.size(); ++i) {
+        const std::string& name = other[i];
+        if (name.empty() || listsTrack(clips, name)) {
+            continue;
+        }
+        // A short list is filled up with empty slots, so that a track never lands in the place of
+        // an effect.
+        if (clips.size() < kFirstExtraTrack) {
+            clips.resize(kFirstExtraTrack);
+        }
+        clips.push_back(name);
+    }
+}
+
+}  // namespace
+
 Ref<AudioController> AudioController::instance;
 
 AudioController* AudioController::Instance() {
@@ -26,6 +76,7 @@
 void AudioController::describe(Fields& f) {
     f("music", music);
     f("sound", sound);
+    // Content may list any number of further level tracks after the win clip.
     f.assetList("listAudioClip", listAudioClip, AssetKind::Clip);
 }
 
@@ -34,6 +85,9 @@
         instance = this;
         engine().keepAcrossLoads(object());
     } else if (Instance() != this) {
+        // The extra level tracks of this scene stay available after its copy of the service is
+        // gone.
+        adoptExtraTracks(Instance()->listAudioClip, listAudioClip);
         // The method runs on after this, so a duplicate also applies the mute setting to its own
         // sources.
         engine().destroy(object());
@@ -68,11 +122,14 @@
     if (m->isPlaying()) {
         m->stop();
     }
-    // The random offset is added to the first level clip's index, so the two level tracks must
-    // stay neighbours in listAudioClip.
-    size_t index = rd == kMenuTrack
-                       ? kClipMenuMusic
-                       : kClipLevelMusicA + static_cast<size_t>(engine().random().range(0, 2));
+    size_t index = kClipMenuMusic;
+    if (rd != kMenuTrack) {
+        // One draw over all level tracks; without extra tracks it is a draw between the two fixed
+        // slots.
+        const std::vector<size_t> tracks = levelTracks(listAudioClip);
+        const int drawn = engine().random().range(0, static_cast<int>(tracks.size()));
+        index = tracks[static_cast<size_t>(drawn)];
+    }
     if (const std::string* name = clip(index)) {
         m->clip = *name;
         m->play();
@@ -127,8 +184,13 @@
 }
 
 const std::string* AudioController::clip(size_t index) const {
-    // The pointer refers into listAudioClip and holds only until that list changes.
-    return index < listAudioClip.size() ? &listAudioClip[index] : nullptr;
+    // An empty slot counts as a missing clip.
+    if (index >= listAudioClip.size() || listAudioClip[index].empty()) {
+        return nullptr;
+    }
+    // The pointer refers into listAudioClip and holds only until that list changes, as it can when
+    // a later copy of the service starts and hands over its extra tracks.
+    return &listAudioClip[index];
 }
 
 void AudioController::playEffect(size_t index) {
